The small tree pictures depend on paint settings carried over from one drawing step to the next. The television's aerials, for example, only come out right because the screen shape happens to leave its pen set. Openings are faked too: the gear's hub is painted in the tree's background colour and the film strip's holes in dark grey, so both look wrong on any other background.

Rework the drawing so that each step states its own paint and the film strip's and gear's openings are truly transparent. All other pictures should look as they do now.

The drawing code has two weaknesses with one root: a step does not say what it wants from the painter. `Note`, `Screen` and `Lines` set a pen, sometimes a brush, and leave both behind. The lambdas in `PlaylistPicture` then either overwrite those settings with a `setPen` and `setBrush` pair or quietly build on them. The file's opening comment even records that some callers rely on the leftovers.

The television, type 3, is the clearest case. It calls `Screen` and then draws two aerial lines with no pen of its own, and a comment warns that they must follow `Screen`. If `Screen` ever ended with a filled part, its last pen would be `Qt::NoPen` and the aerials would vanish without any error. `Note` already ends that way, so this is an ordinary thing for a shape to do.

The second weakness is the openings. In type 10 the gear's hub is an ellipse filled with (34, 34, 34), and the comment there says that this equals the tree's background and that the two have to change together. On a row with any other background, such as a highlighted one, the hub is a dark dot instead of a hole. A picture that starts from a transparent image should not need to know what lies behind it.

The film strip, type 2, does the same with (40, 40, 40) for its sprocket holes and its two frames. There is also a small flaw at the bottom. The strip covers y from 1 to 15, but the last pair of holes starts at y = 14 and is 1.5 high, so it ends at 15.5. The dark colour therefore spills half a pixel below the strip, as two faint smudges outside the film.

What the drawing needs is three operations: stroke, fill and cut. I add `StrokeWith`, which sets the pen and turns the brush off, and `FillWith`, which turns the pen off and sets the brush. Because each of them sets both halves of the state, a step that starts with one of them cannot inherit anything. The repeated pairs of `setPen` and `setBrush` calls shrink to one line that names the intent.

The third operation, `CutOut`, takes a `QPainterPath` and makes its inside transparent with `CompositionMode_Clear`. That mode ignores the brush's colour, but a brush must still be set for the path to be filled at all, so `CutOut` uses `FillWith` with black. Antialiasing still applies: a pixel that the path covers by half loses half of its opacity, so the edges of an opening stay as smooth as those of any other shape.

The composition mode is the one setting that must not leak, because every later shape would then erase instead of paint. `CutOut` therefore wraps its work in `save` and `restore`. I considered doing the same inside `Note`, `Screen` and `Lines`, but restoring the state there would only hand the next step some older leftover. Stating the paint at each step solves the actual problem, and then restoring adds nothing.

For the gear, an alternative is to fill a ring, that is, one path holding both ellipses under the odd-even rule. That is not enough here. The third list line runs at y = 11.5 from x = 5 to x = 14 and so passes behind the gear, whose hub covers 11 to 13.5 in both directions. With a ring, a purple piece of that line would show through the hub. Cutting after the disc is painted removes the disc and the line together.

For the film strip I collect all the openings in one path and cut once. A `QPainterPath` uses the odd-even rule by default, so overlapping rectangles would cancel each other out. These do not overlap: the left holes span x from 3 to 4.5, the frames from 5.5 to 10.5, and the right holes from 11.5 to 13. In y, the holes are 3 apart and 1.5 high, and the frames end at 7 and start again at 9.

Take the film strip's pixel at (3, 2), which lies wholly inside the first left hole. At present it is opaque (40, 40, 40); with the cut it is fully transparent. The pixel at (3, 15) lies below the strip and is half covered by the last hole. At present it holds that dark grey at about half opacity, and with the cut it stays transparent, because there is nothing there to erase. The last pair simply becomes two notches in the lower edge.

For the gear, take the pixel at (12, 12). The hub's centre is (12.25, 12.25) and its radius 1.25, so the pixel is completely inside. Today it reads as opaque (34, 34, 34), which matches only one background. Afterwards its alpha is 0 and the row shows through, whatever its colour. The comment that ties the hub to the tree's colour becomes false and goes, as does the remark in the opening comment about leftover state.

The other pictures must not change. They keep their coordinates, colours and widths and the order of their drawing calls. `Lines` now also turns the brush off, but it draws only points and lines, which use the pen alone. The aerials get an explicit stroke in the same grey and the same 1.4 width they inherit today. Since 1.4 recurs in several strokes, it becomes `kOutlineWidth`, the default width of `StrokeWith`; the note keeps its 1.6 and the book its 1.3.

In `Device` the body is the one shape that is both outlined and filled, so it keeps its direct `setPen` and `setBrush` calls, with a comment saying why. The parts inside it switch to `FillWith`. The wheel's centre is painted in the body's own (235, 235, 235), which might look like another faked hole. It is not one: it stands for a button on an opaque body, and both colours sit in the same function. Cutting it would let the row show through the device.

Callers are unaffected. The tree view copies the result of `PlaylistIcon` for each type, and the existing tests compare a node's image with what these functions return and require the two device pictures to differ. None of that depends on particular pixels. A useful new test would pin alpha 0 at (12, 12) of type 10 and at (3, 2) and (3, 15) of type 2, and an opaque pixel on the strip itself, such as (2, 8), so that a cut which erases too much is caught as well.

@@ -3,8 +3,9 @@
  * type number or device kind picks the picture; drawing goes through one helper that prepares the
  * image and painter and runs a lambda, and a few shared shapes are reused inside those lambdas.
  * The finished images sit in function-local statics, so the first request draws them and later
- * ones only look them up. The shared shapes leave their pen and brush set on the painter, which
- * some of the callers rely on.
+ * ones only look them up. Every drawing step sets both its pen and its brush, mostly through
+ * StrokeWith or FillWith, so none depends on what an earlier shape left on the painter. An opening
+ * in a picture is cut out and not painted over, so it shows whatever the picture is drawn on.
  */
 #include "library/tree/SourcesTreeIcons.h"
 
@@ -31,28 +32,53 @@
     return image;
 }
 
+// The width of most strokes; a picture that needs another one names it.
+constexpr double kOutlineWidth = 1.4;
+
+// Sets the painter to draw lines and outlines only. The brush goes off as well, so that nothing
+// drawn next is filled with the colour of an earlier shape.
+void StrokeWith(QPainter& p, const QColor& colour, double width = kOutlineWidth) {
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter to draw filled shapes without an outline.
+void FillWith(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Makes the inside of the path transparent again, whatever was painted there before. The path's
+// parts must not overlap: under its odd-even rule an overlap would stay painted.
+void CutOut(QPainter& p, const QPainterPath& openings) {
+    // The mode must not reach the next shape, which would erase instead of paint.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The mode ignores the colour, but without a brush the path would not be filled at all.
+    FillWith(p, Qt::black);
+    p.drawPath(openings);
+    p.restore();
+}
+
 void Note(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 1.6));
+    StrokeWith(p, colour, 1.6);
     p.drawLine(QPointF(6.5, 12), QPointF(6.5, 3));
     p.drawLine(QPointF(6.5, 3), QPointF(12.5, 2));
     p.drawLine(QPointF(12.5, 2), QPointF(12.5, 11));
-    // The heads come last to cover the lower stem ends; the pen goes off so that they are filled
-    // without an outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // The heads come last to cover the lower stem ends.
+    FillWith(p, colour);
     p.drawEllipse(QRectF(3, 10.5, 4.5, 3.5));
     p.drawEllipse(QRectF(9, 9.5, 4.5, 3.5));
 }
 
 void Screen(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 1.4));
-    p.setBrush(Qt::NoBrush);
+    StrokeWith(p, colour);
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
     p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
 }
 
 void Lines(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 1.4));
+    StrokeWith(p, colour);
     for (const double y : {4.5, 8.0, 11.5}) {
         p.drawPoint(QPointF(2.5, y));
         p.drawLine(QPointF(5, y), QPointF(14, y));
@@ -65,8 +91,7 @@
     switch (type) {
     case 0: // the whole library: a note on a record sleeve
         return Drawn([&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(90, 140, 210));
+            FillWith(p, QColor(90, 140, 210));
             p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
             Note(p, Qt::white);
         });
@@ -74,36 +99,38 @@
         return Drawn([&](QPainter& p) { Note(p, blue); });
     case 2: // a film strip
         return Drawn([&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 200, 200));
+            FillWith(p, QColor(200, 200, 200));
             p.drawRect(QRectF(2, 1, 12, 14));
-            p.setBrush(QColor(40, 40, 40));
-            // Five pairs of sprocket holes, at y = 2, 5, 8, 11 and 14.
+            QPainterPath openings;
+            // Five pairs of sprocket holes, at y = 2, 5, 8, 11 and 14. The last pair reaches past
+            // the strip's lower edge at y = 15 and so leaves two notches in it.
             for (int y = 2; y < 15; y += 3) {
-                p.drawRect(QRectF(3, y, 1.5, 1.5));
-                p.drawRect(QRectF(11.5, y, 1.5, 1.5));
+                openings.addRect(QRectF(3, y, 1.5, 1.5));
+                openings.addRect(QRectF(11.5, y, 1.5, 1.5));
             }
-            p.drawRect(QRectF(5.5, 2.5, 5, 4.5));
-            p.drawRect(QRectF(5.5, 9, 5, 4.5));
+            // The two frames between them.
+            openings.addRect(QRectF(5.5, 2.5, 5, 4.5));
+            openings.addRect(QRectF(5.5, 9, 5, 4.5));
+            CutOut(p, openings);
         });
     case 3:
         return Drawn([&](QPainter& p) {
-            Screen(p, QColor(200, 200, 200));
-            // The two aerial lines use the pen that Screen left set, so they must follow it.
+            const QColor grey(200, 200, 200);
+            Screen(p, grey);
+            // The two aerials, which meet on the screen's upper edge.
+            StrokeWith(p, grey);
             p.drawLine(QPointF(5, 0.5), QPointF(8, 3.5));
             p.drawLine(QPointF(11, 0.5), QPointF(8, 3.5));
         });
     case 4:
         return Drawn([&](QPainter& p) {
             Screen(p, QColor(200, 200, 200));
-            p.setPen(Qt::NoPen);
-            p.setBrush(blue);
+            FillWith(p, blue);
             p.drawPolygon(QPolygonF({QPointF(6.5, 5.5), QPointF(10.5, 8), QPointF(6.5, 10.5)}));
         });
     case 5: // a broadcast: a dot in two rings
         return Drawn([&](QPainter& p) {
-            p.setPen(QPen(purple, 1.4));
-            p.setBrush(Qt::NoBrush);
+            StrokeWith(p, purple);
             // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock: 200
             // to 340 is the lower arc and 20 to 160 the upper, leaving a 40-degree gap at each
             // side.
@@ -111,14 +138,12 @@
             p.drawArc(QRectF(2, 2, 12, 12), 20 * 16, 140 * 16);
             p.drawArc(QRectF(5, 5, 6, 6), 200 * 16, 140 * 16);
             p.drawArc(QRectF(5, 5, 6, 6), 20 * 16, 140 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(purple);
+            FillWith(p, purple);
             p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
         });
     case 6: // an open book
         return Drawn([&](QPainter& p) {
-            p.setPen(QPen(QColor(230, 160, 80), 1.3));
-            p.setBrush(Qt::NoBrush);
+            StrokeWith(p, QColor(230, 160, 80), 1.3);
             // One stroke: from the top of the spine round the left page, round the right page back
             // to the top, then down the spine.
             p.drawPolyline(
@@ -127,11 +152,10 @@
         });
     case 7: // a shopping bag
         return Drawn([&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(100, 190, 120));
+            const QColor green(100, 190, 120);
+            FillWith(p, green);
             p.drawRoundedRect(QRectF(2, 5, 12, 10), 1.5, 1.5);
-            p.setPen(QPen(QColor(100, 190, 120), 1.4));
-            p.setBrush(Qt::NoBrush);
+            StrokeWith(p, green);
             // The upper half of an ellipse whose middle is at y = 1.5 + 3.5 = 5, the bag's top
             // edge, so the handle ends on the bag.
             p.drawArc(QRectF(5, 1.5, 6, 7), 0, 180 * 16);
@@ -146,20 +170,19 @@
             folder.lineTo(15, 14);
             folder.lineTo(1, 14);
             folder.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(120, 160, 210));
+            FillWith(p, QColor(120, 160, 210));
             p.drawPath(folder);
         });
     case 10: // a list with a gear
         return Drawn([&](QPainter& p) {
             Lines(p, purple);
-            p.setPen(Qt::NoPen);
-            p.setBrush(purple);
+            FillWith(p, purple);
             p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
-            // The hub has the same colour as the tree's background (34, 34, 34), so it looks like
-            // a hole; the two have to change together.
-            p.setBrush(QColor(34, 34, 34));
-            p.drawEllipse(QRectF(11, 11, 2.5, 2.5));
+            // The hub is cut after the disc is painted, because the third line runs behind the
+            // gear: filling only a ring would leave a piece of that line in the hole.
+            QPainterPath hub;
+            hub.addEllipse(QRectF(11, 11, 2.5, 2.5));
+            CutOut(p, hub);
         });
     case 11:
         return Drawn([&](QPainter& p) { Lines(p, blue); });
@@ -171,20 +194,23 @@
 // A music player with a wheel, or a phone with a screen and a button.
 QImage Device(bool phone) {
     return Drawn([phone](QPainter& p) {
+        const QColor body(235, 235, 235);
+        const QColor control(150, 150, 150);
+        // The body alone is both outlined and filled, so it sets the pen and the brush itself.
         p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.setBrush(QColor(235, 235, 235));
+        p.setBrush(body);
         p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 90, 140));
+        FillWith(p, QColor(60, 90, 140));
         if (phone) {
             p.drawRect(QRectF(4.5, 2.5, 7, 10));
-            p.setBrush(QColor(150, 150, 150));
+            FillWith(p, control);
             p.drawEllipse(QRectF(7, 13, 2, 2));
         } else {
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(150, 150, 150));
+            FillWith(p, control);
             p.drawEllipse(QRectF(5.5, 8, 5, 5));
-            p.setBrush(QColor(235, 235, 235));
+            // A button in the body's colour, not an opening: the device is solid.
+            FillWith(p, body);
             p.drawEllipse(QRectF(7.25, 9.75, 1.5, 1.5));
         }
     });
